The chart window tests compare the calls sent to the chart controls in full, but hardly look at what the controls then draw. The drawn chart is checked only for its type, its point count, its titles or a single value, so a value on the wrong point or a lost label can pass. Please have the tests compare the whole drawn chart for the mean loads, the distribution and the variance. The 2D bar and 2D pie styles need redraw cases too, and the distribution needs cases for zero, one, five and eight types. The checks must pass with the window as it is.

The window tests stand on two legs: the list of calls a chart control received, and the content that the control holds after its last draw. The first leg is strong, because identifier, value type and value are compared for each call. The second leg is thin. The opening on the mean loads asserts that something was drawn and that it has `n` points, the opening on the variance looks at two titles, and the style cases look at the chart type.

The calls are only a means to an end, and what the user sees is the drawn content. The control builds a `ChartContent` assignment by assignment and copies it when the draw operation arrives, so the two can differ. A value can be stored on the wrong point, a title can survive from the previous chart, or a label can be dropped, while the call list stays exactly right. The chart control probably has tests of its own, but they cannot know which content belongs to which menu command of this window.

The end of the style test gives a concrete example. The counts on display are 12, 18, 9, 14 and 7. If the control drew 14 on the third point instead of 9, the present lines would still pass when the distribution is requested again, because they check only that the number of points is unchanged and that `points[1].value` is 18. With the whole content compared, the check for point 2, counted from zero, fails with 14 against an expected 9.

The variance shows the same weakness. In the fixture `SetVariance(d)` is 1 / (d + 1) and `SetVarianceMax` is 45000, so the first drawn point should be 22500 with the label "2", and the seventh should be 5625 with the label "8". The present drawn checks read only "Variance" and "Isolator Types". They would pass if all seven labels were missing and the axis simply counted from 1 to 7, which would misname each partitioning by one.

I therefore want one comparison, `expect_drawn`, that takes a control and an expected `ChartContent`. It asserts that the control exists, that it has drawn, and that the number of points agrees. These are assertions rather than expectations because the loop that follows indexes both lists. Type, both titles, and the value and label of each point are then compared individually, so a failure names the part that is wrong.

There are two ways to obtain the expected content. I could replay the expected call list into a content object, which would be short, but it would repeat the control's own logic inside the test and could repeat its mistakes. I prefer to write the content straight from the results record: `mean_content`, `distribution_content` and `variance_content` each state the titles and read `PartMean`, `PartCount` or `SetVariance`. The calls and the picture are then two independent statements about the same chart.

The chart type is a parameter for the mean loads and the distribution, because the style commands change it while the rest stays the same. The variance has no such parameter, since its type is fixed at code 6, which the control's header names `kLine`. Labels are empty for the two bar and pie charts, as their call sequences carry no label assignment and an empty label means that the axis shows the point number. For the variance the label is assigned as a 16-bit integer, and I expect its plain decimal text.

Number types need a little care. The control stores a point's value as a double, while means and variances are floats and counts are 32-bit integers. Converting a float to double is exact, so the expected means can be widened without a tolerance of my own. The variance is multiplied in float first and widened afterwards, which is the order that matches a float value sent to the control. `EXPECT_DOUBLE_EQ` is then strict enough, and a mismatch prints readable numbers.

The fixture weakens any check of the opening on eight partitions. Apart from row 4 of the means, only `PartMean(0, 0)` and `PartMean(7, 7)` have values, so the expected chart for eight types is seven zeros followed by 2500. A window that mixed up the first seven columns would draw the same picture. If each of the other rows is filled with 3000 + 100 * d + 10 * k, the eight bars run from 3700 to 3770 and no two are alike. The row for five partitions keeps its values, and the single-partition case expects 3000 instead of 1234.5.

The hidden chart deserves a check as well. On the first opening with either chart, the other control should not have drawn anything, and `drawn()` is empty until the first draw operation. I place this check only where the hidden control has not been used earlier in the same test. After a switch from one chart to the other, an old drawing may well remain in the control that is now hidden, and I have no reason to forbid that.

The style test goes through the 3D commands, so the 2D bar and the 2D pie need a case of their own. It first selects 3D bars, because the window already opens in 2D bars and the command should have something to change. After that, "2D Bar" should send type 3 ahead of the full mean load sequence, and "2D pie" on the distribution should send type 1 ahead of the full distribution sequence. Returning to 2D bars from the pie sends 3 again. These codes are the ones `ChartType` documents as passed by the chart window, and the leading position is the one the 3D cases already establish.

The distribution also needs the range of partition counts that the mean loads get, namely 0, 1, 5 and 8. The fixture gives counts for five types only, so this case writes eight distinct ones, from 20 down to 6. With `n` equal to 0 the chart has titles but no points, and with 8 it ends in the count 6. I stay with 2D bars here, because a pie with no slices is a separate question. The case finishes by going back to the mean loads, which shows that titles and values are replaced and do not linger from the distribution.

Failures inside a shared helper report the helper's own line, which is awkward when one test calls it several times. A `SCOPED_TRACE` with the expected title and type code tells the reader which chart was being compared, and the loop over partition counts adds the count to the trace. This costs two statements and saves guessing when something breaks.

No existing check becomes weaker. Where a line tested only type, titles or point count, the full comparison includes that same property with the same expected value. The literal 18 for the second type stays, because it ties the drawn chart to a number written by hand and not to the record the window reads. The call comparisons also stay as they are. What remains to be confirmed when the tests are run is the label text and the type codes of the two 2D styles, since I take both from the control's documented interface.

@@ -16,7 +16,10 @@
 namespace {
 
 using tamsor::ChartCall;
+using tamsor::ChartContent;
 using tamsor::ChartControl;
+using tamsor::ChartPoint;
+using tamsor::ChartType;
 using tamsor::IsolDef;
 using tamsor::IsolZoom;
 
@@ -60,9 +63,14 @@
         m.PartMean(4, k) = means[k];
         m.PartCount(k) = counts[k];
     }
-    // Values in other rows, so a chart that read the wrong row would show different numbers.
-    m.PartMean(0, 0) = 1234.5f;
-    m.PartMean(7, 7) = 2500.0f;
+    // Every other row has values of its own, no two alike, so a chart that read the wrong row or
+    // mixed up the columns would show different numbers.
+    for (int d = 0; d < 8; ++d) {
+        for (int k = 0; k <= d; ++k) {
+            if (d != 4)
+                m.PartMean(d, k) = static_cast<float>(3000 + 100 * d + 10 * k);
+        }
+    }
     m.SetVarianceMax = 45000;
     for (int d = 0; d <= 8; ++d)
         m.SetVariance(d) = 1.0f / (d + 1);
@@ -99,6 +107,58 @@
     }
     calls.push_back({21, i32(2)});
     return calls;
+}
+
+// What a chart should show once its calls are drawn. These contents are written down from the
+// results and not built from the calls, so they also catch a value that was sent correctly but
+// ended up on the wrong point.
+ChartContent mean_content(const IsolDef& m, int n, ChartType type) {
+    ChartContent content{
+        type, QStringLiteral("Mean Sustained Load"), QStringLiteral("Isolator Type"), {}};
+    // The points have no label: the category axis shows their numbers.
+    for (int k = 0; k < n; ++k)
+        content.points.push_back(
+            ChartPoint{static_cast<double>(m.PartMean(n - 1, k)), QString()});
+    return content;
+}
+
+ChartContent distribution_content(const IsolDef& m, int n, ChartType type) {
+    ChartContent content{
+        type, QStringLiteral("Number of Isolators"), QStringLiteral("Isolator Types"), {}};
+    for (int k = 0; k < n; ++k)
+        content.points.push_back(ChartPoint{static_cast<double>(m.PartCount(k)), QString()});
+    return content;
+}
+
+// The variance is always a line over the partitionings of 2 to 8 types, and each point is
+// labelled with its number of types.
+ChartContent variance_content(const IsolDef& m) {
+    ChartContent content{
+        ChartType::kLine, QStringLiteral("Variance"), QStringLiteral("Isolator Types"), {}};
+    for (int i = 1; i <= 7; ++i) {
+        const float variance = m.SetVariance(i) * m.SetVarianceMax;
+        content.points.push_back(
+            ChartPoint{static_cast<double>(variance), QString::number(i + 1)});
+    }
+    return content;
+}
+
+// Compares the chart as last drawn, not as assigned so far. The trace names the expected chart,
+// because one test compares several.
+void expect_drawn(const ChartControl* chart, const ChartContent& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.title.toStdString() << ", chart type "
+                                      << static_cast<int>(expected.type));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->drawn().has_value());
+    const ChartContent& drawn = *chart->drawn();
+    EXPECT_EQ(drawn.type, expected.type);
+    EXPECT_EQ(drawn.title, expected.title);
+    EXPECT_EQ(drawn.bottomTitle, expected.bottomTitle);
+    ASSERT_EQ(drawn.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn.points[i].value, expected.points[i].value) << "point " << i;
+        EXPECT_EQ(drawn.points[i].label, expected.points[i].label) << "point " << i;
+    }
 }
 
 class ChartWindow : public ::testing::Test {
@@ -162,8 +222,9 @@
             EXPECT_FALSE(item("pie2D_menu")->isEnabled());
             EXPECT_FALSE(item("pie3D_menu")->isEnabled());
             EXPECT_TRUE(item("Bar2D_menu")->isEnabled());
-            ASSERT_TRUE(graph("Graph2")->drawn().has_value());
-            EXPECT_EQ(graph("Graph2")->drawn()->points.size(), n);
+            expect_drawn(graph("Graph2"), mean_content(isoldef_, n, ChartType::kBar2D));
+            // The hidden chart was told nothing, so it has drawn nothing either.
+            EXPECT_FALSE(graph("Graph1")->drawn().has_value());
         });
         // This is checked after the window has closed: the window records in isoldef_ that mean
         // loads were shown.
@@ -190,12 +251,14 @@
         EXPECT_TRUE(graph("Graph1")->isVisible());
         EXPECT_FALSE(graph("Graph2")->isVisible());
         EXPECT_FALSE(view_options_enabled());
-        EXPECT_EQ(graph("Graph1")->drawn()->title, "Variance");
-        EXPECT_EQ(graph("Graph1")->drawn()->bottomTitle, "Isolator Types");
+        // From 22500 for two types, labelled "2", down to 5625 for eight, labelled "8".
+        expect_drawn(graph("Graph1"), variance_content(isoldef_));
+        EXPECT_FALSE(graph("Graph2")->drawn().has_value());
 
         // "Sustained Load" brings the mean loads back, as a 2D bar chart.
         item("MeanLoad_menu")->trigger();
         expect_calls(graph("Graph2")->calls(), mean_load_calls(isoldef_, 5));
+        expect_drawn(graph("Graph2"), mean_content(isoldef_, 5, ChartType::kBar2D));
         EXPECT_TRUE(view_options_enabled());
         EXPECT_TRUE(graph("Graph2")->isVisible());
         EXPECT_FALSE(graph("Graph1")->isVisible());
@@ -212,13 +275,15 @@
         // the whole chart is sent again.
         expected.insert(expected.begin(), {44, i32(4)});
         expect_calls(chart->calls(), expected);
-        EXPECT_EQ(chart->drawn()->type, tamsor::ChartType::kBar3D);
+        expect_drawn(chart, mean_content(isoldef_, 5, ChartType::kBar3D));
 
         chart->clearCalls();
         item("IsolDistribution_menu")->trigger();
         // The distribution chart clears ZoomMeansShown and enables both pie styles.
         EXPECT_EQ(isoldef_.ZoomMeansShown, tamsor::kFalse);
         expect_calls(chart->calls(), distribution_calls(isoldef_, 5));
+        // No 44 was sent, so the 3D bars stay.
+        expect_drawn(chart, distribution_content(isoldef_, 5, ChartType::kBar3D));
         EXPECT_TRUE(item("pie2D_menu")->isEnabled());
         EXPECT_TRUE(item("pie3D_menu")->isEnabled());
 
@@ -228,7 +293,7 @@
         // The 3D pie uses 44 with 2.
         expected.insert(expected.begin(), {44, i32(2)});
         expect_calls(chart->calls(), expected);
-        EXPECT_EQ(chart->drawn()->type, tamsor::ChartType::kPie3D);
+        expect_drawn(chart, distribution_content(isoldef_, 5, ChartType::kPie3D));
 
         // Mean loads are no shares of a whole: under the 3D pie they are
         // drawn as 3D bars, and the distribution gets its pie back.
@@ -237,19 +302,76 @@
         expected = mean_load_calls(isoldef_, 5);
         expected.insert(expected.begin(), {44, i32(4)});
         expect_calls(chart->calls(), expected);
+        expect_drawn(chart, mean_content(isoldef_, 5, ChartType::kBar3D));
         chart->clearCalls();
         item("IsolDistribution_menu")->trigger();
         expected = distribution_calls(isoldef_, 5);
         expected.insert(expected.begin(), {44, i32(2)});
         expect_calls(chart->calls(), expected);
 
-        // The same chart again draws the same.
-        const auto shown = chart->drawn()->points;
+        // The pie is back, and the same chart again draws the same.
+        const ChartContent pie = distribution_content(isoldef_, 5, ChartType::kPie3D);
+        expect_drawn(chart, pie);
+        item("IsolDistribution_menu")->trigger();
+        expect_drawn(chart, pie);
         // points[1] is the second type's count from five_types_shown, 18.
+        EXPECT_EQ(chart->drawn()->points[1].value, 18);
+    });
+}
+
+TEST_F(ChartWindow, FlatStylesRedrawTheWholeCurrentChart) {
+    open(true, [&] {
+        auto* chart = graph("Graph2");
+        // The window opens with 2D bars, so leave them first: "2D Bar" then has something to
+        // change.
+        item("bar3D_menu")->trigger();
+        chart->clearCalls();
+        item("Bar2D_menu")->trigger();
+        auto expected = mean_load_calls(isoldef_, 5);
+        // The 2D bar uses 44 with 3.
+        expected.insert(expected.begin(), {44, i32(3)});
+        expect_calls(chart->calls(), expected);
+        expect_drawn(chart, mean_content(isoldef_, 5, ChartType::kBar2D));
+
+        // The 2D pie is open to the distribution and uses 44 with 1.
         item("IsolDistribution_menu")->trigger();
-        EXPECT_EQ(chart->drawn()->points.size(), shown.size());
-        EXPECT_EQ(chart->drawn()->points[1].value, 18);
-    });
+        expect_drawn(chart, distribution_content(isoldef_, 5, ChartType::kBar2D));
+        chart->clearCalls();
+        item("pie2D_menu")->trigger();
+        expected = distribution_calls(isoldef_, 5);
+        expected.insert(expected.begin(), {44, i32(1)});
+        expect_calls(chart->calls(), expected);
+        expect_drawn(chart, distribution_content(isoldef_, 5, ChartType::kPie2D));
+
+        // From the pie back to bars, still with the distribution.
+        chart->clearCalls();
+        item("Bar2D_menu")->trigger();
+        expected = distribution_calls(isoldef_, 5);
+        expected.insert(expected.begin(), {44, i32(3)});
+        expect_calls(chart->calls(), expected);
+        expect_drawn(chart, distribution_content(isoldef_, 5, ChartType::kBar2D));
+    });
+}
+
+TEST_F(ChartWindow, DistributionHasOnePointForEachTypeShown) {
+    // Eight different counts, 20 down to 6, so that all eight points can be told apart.
+    for (int k = 0; k < 8; ++k)
+        isoldef_.PartCount(k) = 20 - 2 * k;
+    for (const int n : {0, 1, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << n << " partitions shown");
+        isoldef_.ShownPartitions = static_cast<std::int16_t>(n);
+        open(true, [&] {
+            auto* chart = graph("Graph2");
+            chart->clearCalls();
+            item("IsolDistribution_menu")->trigger();
+            expect_calls(chart->calls(), distribution_calls(isoldef_, n));
+            expect_drawn(chart, distribution_content(isoldef_, n, ChartType::kBar2D));
+
+            // Nothing of the distribution lingers when the mean loads return.
+            item("MeanLoad_menu")->trigger();
+            expect_drawn(chart, mean_content(isoldef_, n, ChartType::kBar2D));
+        });
+    }
 }
 
 // Choices from the first opening (chart, style, variance) must not carry over to the next.
@@ -262,7 +384,7 @@
     open(true, [&] {
         // The second opening is back to a 2D bar chart of the mean loads, with view options
         // enabled.
-        EXPECT_EQ(graph("Graph2")->drawn()->type, tamsor::ChartType::kBar2D);
+        expect_drawn(graph("Graph2"), mean_content(isoldef_, 5, ChartType::kBar2D));
         expect_calls(graph("Graph2")->calls(), mean_load_calls(isoldef_, 5));
         EXPECT_TRUE(view_options_enabled());
         EXPECT_EQ(isoldef_.ZoomMeansShown, tamsor::kTrue);
